The model tests are meant to catch mistakes that the engine and the model share, but they leave much of what model::Merge returns unchecked. Input directives whose ID no block has are never compared, library warnings are only counted, and a single merge covers the block list. Pin the line and ID of those misses, the file and line of a stray END in the reference and in a library, and whole block lists with shadowing and use, with and without nesting. Also cover a self-inserting block, a block inserted twice, and a missing ID inside a library's block.

The comment above the corpus test says why the literal tables exist: agreement alone would not show a mistake that both the engine and the model share. The tables and the last merge are therefore the only places where the model is held to a value written by hand. Whatever ModelResult field they leave out is compared only with the engine, or not compared at all.

ModelResult has five fields: output, warnings, misses, reports and blocks. In the present lines, Rules checks output and the number of warnings, and Options checks output and reports. One merge at the end of Options looks at three blocks. Nothing in either table reads result.misses, although two of the Rules cases and one of the Options cases do produce a not-found line for an input directive.

That gap matters because MatchesModel does compare the missing IDs reported. If both sides numbered input lines from zero, or both folded the ID before reporting it, the corpus comparison would still pass. The tables would pass as well, since they see only the error line in the output and that line carries no number.

The Rules case with an empty reference and the input "#####INSERT a\r\n" shows this. Today it checks the output "#####ERROR: ID a not found.\r\n" and zero warnings, so a result with an empty misses vector would pass. With the new field the same case also expects one miss, line 1 with ID "a", and an empty vector fails.

I add a misses member to both case structs and compare it in both loops. ModelMiss already has a defaulted operator==, so the vectors compare directly, just as the reports do. The member gets an empty default, so that the rows without a miss stay as they are and still assert that there is none. I prefer that to a separate test for misses, because the existing rows already hold the interesting inputs, and a miss recorded by mistake in any other row then fails too.

A single miss on line 1 says little about numbering or order, so Rules gains a row where "#####INSERT Q" stands on line 1, plain text on line 2 and "#####INSERT q" on line 3. The expected misses are {1, "Q"} and {3, "q"}. This pins that the plain line is counted, that the ID keeps its letter case, and that two spellings of one ID are two misses in input order. I put it before the last row, because the comment above the table speaks of the last case.

That last row also gets its miss. Its first input line is "y #####INSERT a", where the second word is the marker itself, so the ID looked up is "#####INSERT" and the miss is on line 1. The directive on the second line finds block a and adds nothing.

In Options the important distinction is between a miss of the input and a report from inside a block. The new library row makes both happen in one merge. Block a of the reference inserts block b of the library, whose line 2 names x, and the second input line names X. The reports must hold kMissing with file 1, line 2 and ID "x", and the misses must hold only line 2 with ID "X". A model that mixed the two lists up, or attributed the report to the file where the chain began, would fail here.

The row about a missing ID that is already there has just one library, so its report has file 0, and the cycle rows are the same. A file index that was always zero would therefore satisfy those rows. The two-file row closes that hole without touching them.

For cycles, the rows above the insertion point use two blocks that insert each other. I add the shortest cycle, a block that inserts itself, and reach it from a block c that is not part of it. The ModelBlockReport comment gives the chain as "a -> b -> a", and the chain in the engine's Reports starts at the block that would be inserted again. So the expected chain is "a -> a", without c, at line 6. Beside it goes the opposite case: a block inserting b twice in turn yields "B\nB\n" and no report, which guards against treating every repeated block as a cycle.

Warnings need a different approach. ModelWarning carries a message worded as the engine words it, and I do not want to guess that wording in a literal, so I check only file and line. Two texts each have an END line before their first BEGIN line, on line 1 of the reference and on line 2 of the library. For the unclosed block in Rules I keep the count alone, since whether that flaw belongs to the BEGIN line or to the end of the text still has to be checked in the model.

The merge at the end of Options becomes a table in a test of its own. Today it checks the location and shadowing of block 1, and the used flag of blocks 0 and 2, but not the IDs, nor where block 2 begins. With the same texts the new row expects "a" at file 0, line 1, "A" at file 1, line 2, shadowed by block 0, and "b" at file 1, line 4, finding itself and used. Every present check is contained in that row. ModelBlock has no operator==, so the loop compares member by member and names the case and the block index on failure. The size check stays fatal, because the loop indexes both vectors.

The other rows of that table cover what one merge cannot. Three blocks with one ID must all point to block 0, so the third does not name the second, and inserting "A" marks only block 0. One text, in which a inserts b, is then merged three ways. Without nesting only a is used, with nesting both are, and with an input that has no directive neither is, even under nesting. That follows from the comment on used, which speaks of a directive that was expanded.

What remains is small. The file uses std::vector and std::string_view and will now do so more, so I include their headers directly instead of relying on other headers for them. The comment above the corpus test describes what the tables compare and says that failures let the rest run, so it has to mention the misses, the warnings and the two fatal size checks. Nothing outside the tests changes, and every expectation comes from the model's documented fields or from values that the present rows already establish.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/differential.h"
 
@@ -17,9 +19,10 @@
 
 // Runs corpus files through both the engine and the model by way of MatchesModel, then pins the
 // model itself with tables of small literal merges, since agreement alone would not show a mistake
-// that both share. The tables go through model::Merge and compare the output text, plus the
-// warning count or the block reports; a last merge checks how blocks are located, shadowed and
-// marked used. Cases are independent, and their EXPECT checks let the rest run after a failure.
+// that both share. The tables go through model::Merge and compare the output text and the misses,
+// plus the warning count or the block reports; two more tests check where warnings are reported,
+// and how blocks are located, shadowed and marked used. Cases are independent, and their EXPECT
+// checks let the rest run after a failure; only a wrong number of warnings or blocks ends its test.
 TEST(ModelTest, EngineMatchesModelOnCorpus) {
   size_t files = 0;
   for (const auto& entry :
@@ -46,20 +49,33 @@
   struct {
     std::string reference, input, output;
     size_t warnings;
+    std::vector<model::ModelMiss> misses = {};
   } cases[] = {
       {"#####BEGIN A\nx\n#####END\n", "#####INSERT a\n", "x\n", 0},
       {"#####END\n#####BEGIN a\nx\n#####END\n", "#####INSERT a\n", "x\n", 1},
-      {"", "#####INSERT a\r\n", "#####ERROR: ID a not found.\r\n", 0},
+      {"",
+       "#####INSERT a\r\n",
+       "#####ERROR: ID a not found.\r\n",
+       0,
+       {{1, "a"}}},
+      // Every line counts, and each directive is a miss of its own.
+      {"",
+       "#####INSERT Q\nx\n#####INSERT q\n",
+       "#####ERROR: ID Q not found.\nx\n#####ERROR: ID q not found.\n",
+       0,
+       {{1, "Q"}, {3, "q"}}},
       {"#####BEGIN a\nx", "y #####INSERT a\n#####INSERT a",
        "#####ERROR: ID "
        "#####INSERT not "
        "found.\nx",
-       1},
+       1,
+       {{1, "#####INSERT"}}},
   };
   for (const auto& c : cases) {
     model::ModelResult result = model::Merge(c.input, c.reference);
     EXPECT_EQ(result.output, c.output) << c.input;
     EXPECT_EQ(result.warnings.size(), c.warnings) << c.reference;
+    EXPECT_EQ(result.misses, c.misses) << c.input;
   }
 }
 
@@ -78,6 +94,8 @@
     // three before "B"; the inner directive's own tab then follows them.
     std::string output;
     std::vector<Report> reports;
+    // Of the input's own directives; those of blocks are in |reports|.
+    std::vector<model::ModelMiss> misses = {};
   } cases[] = {
       {"indent: blanks before each line but bare line ends",
        {"#####BEGIN a\nx\n\n \ny\r\n\r\n#####END\n"},
@@ -90,7 +108,8 @@
        "  #####INSERT a\n\t#####INSERT q\r\n",
        {.indent = true},
        "  x\t#####ERROR: ID q not found.\r\n",
-       {}},
+       {},
+       {{2, "q"}}},
       {"without --nested a block's directives are text, indented or not",
        {chain},
        "\t#####INSERT a\n",
@@ -117,12 +136,34 @@
        "B\n#####ERROR: ID b inserts itself.\nB\n#####ERROR: ID A inserts "
        "itself.\n",
        {{Report::kCycle, 0, 2, "b", "b -> a -> b"}}},
+      {"nested: a block inserting itself, entered from outside the cycle",
+       {"#####BEGIN c\n#####INSERT a\n#####END\n"
+        "#####BEGIN a\nx\n#####INSERT a\n#####END\n"},
+       "#####INSERT c\n",
+       {.nested = true},
+       "x\n#####ERROR: ID a inserts itself.\n",
+       {{Report::kCycle, 0, 6, "a", "a -> a"}}},
+      {"nested: a block inserted twice in turn is no cycle",
+       {"#####BEGIN a\n#####INSERT b\n#####INSERT b\n#####END\n"
+        "#####BEGIN b\nB\n#####END\n"},
+       "#####INSERT a\n",
+       {.nested = true},
+       "B\nB\n",
+       {}},
       {"nested: a missing ID in a block, reported once a line",
        {"#####BEGIN a\n#####INSERT x\n#####END\n"},
        "#####INSERT a\n#####INSERT a\n",
        {.nested = true},
        "#####ERROR: ID x not found.\n#####ERROR: ID x not found.\n",
        {{Report::kMissing, 0, 2, "x", ""}}},
+      {"nested: a missing ID in a library's block, and one in the input",
+       {"#####BEGIN a\n#####INSERT b\n#####END\n",
+        "#####BEGIN b\n#####INSERT x\n#####END\n"},
+       "#####INSERT a\n#####INSERT X\n",
+       {.nested = true},
+       "#####ERROR: ID x not found.\n#####ERROR: ID X not found.\n",
+       {{Report::kMissing, 1, 2, "x", ""}},
+       {{2, "X"}}},
       {"libraries: the reference first, then each in turn",
        {"#####BEGIN a\nA\n#####END\n",
         "#####BEGIN A\nhidden\n#####END\n"
@@ -140,20 +181,84 @@
     model::ModelResult result = model::Merge(c.input, libraries, c.options);
     EXPECT_EQ(result.output, c.output) << c.name;
     EXPECT_EQ(result.reports, c.reports) << c.name;
-  }
-  // Shadowed blocks and used ones.
+    EXPECT_EQ(result.misses, c.misses) << c.name;
+  }
+}
+
+// A flaw is reported at its own file and line.
+TEST(ModelTest, Warnings) {
+  // Both files have an END line before their first BEGIN line.
   model::ModelResult result = model::Merge(
-      "#####INSERT B\n", std::vector<std::string_view>{
-                             "#####BEGIN a\n#####END\n",
-                             "\n#####BEGIN A\n#####END\n#####BEGIN b\n"});
-  // Fatal, because the lines below index up to blocks[2].
-  ASSERT_EQ(result.blocks.size(), 3u);
-  EXPECT_EQ(result.blocks[1].file, 1u);
-  EXPECT_EQ(result.blocks[1].line, 2u);
-  EXPECT_EQ(result.blocks[1].shadowed_by, 0u);
-  EXPECT_FALSE(result.blocks[0].used);
-  // Block b has no END line and no text, yet inserting it still marks it used.
-  EXPECT_TRUE(result.blocks[2].used);
+      "#####INSERT b\n", std::vector<std::string_view>{
+                             "#####END\n#####BEGIN a\nx\n#####END\n",
+                             "\n#####END\n#####BEGIN b\ny\n#####END\n"});
+  EXPECT_EQ(result.output, "y\n");
+  // Fatal, because the lines below index up to warnings[1].
+  ASSERT_EQ(result.warnings.size(), 2u);
+  EXPECT_EQ(result.warnings[0].file, 0u);
+  EXPECT_EQ(result.warnings[0].line, 1u);
+  EXPECT_EQ(result.warnings[1].file, 1u);
+  EXPECT_EQ(result.warnings[1].line, 2u);
+}
+
+// Where blocks begin, which are shadowed, and which are used.
+TEST(ModelTest, Blocks) {
+  const std::string_view nest =
+      "#####BEGIN a\n#####INSERT b\n#####END\n"
+      "#####BEGIN b\nx\n#####END\n";
+  struct {
+    const char* name;
+    std::vector<std::string_view> libraries;
+    std::string input;
+    model::ModelOptions options;
+    // Each: ID, file, line, shadowed_by, used.
+    std::vector<model::ModelBlock> blocks;
+  } cases[] = {
+      // Block b has no END line and no text, yet inserting it still marks it
+      // used.
+      {"a shadowed block, and an empty one that is used",
+       {"#####BEGIN a\n#####END\n",
+        "\n#####BEGIN A\n#####END\n#####BEGIN b\n"},
+       "#####INSERT B\n",
+       {},
+       {{"a", 0, 1, 0, false}, {"A", 1, 2, 0, false}, {"b", 1, 4, 2, true}}},
+      {"the first of three shadows both others, and alone is used",
+       {"#####BEGIN a\nx\n#####END\n#####BEGIN A\ny\n#####END\n",
+        "#####BEGIN a\nz\n#####END\n"},
+       "#####INSERT A\n",
+       {},
+       {{"a", 0, 1, 0, true}, {"A", 0, 4, 0, false}, {"a", 1, 1, 0, false}}},
+      {"without --nested a block's directive uses nothing",
+       {nest},
+       "#####INSERT a\n",
+       {},
+       {{"a", 0, 1, 0, true}, {"b", 0, 4, 1, false}}},
+      {"nested: a block's directive uses what it inserts",
+       {nest},
+       "#####INSERT a\n",
+       {.nested = true},
+       {{"a", 0, 1, 0, true}, {"b", 0, 4, 1, true}}},
+      {"nested: the directive of a block not inserted uses nothing",
+       {nest},
+       "x\n",
+       {.nested = true},
+       {{"a", 0, 1, 0, false}, {"b", 0, 4, 1, false}}},
+  };
+  for (const auto& c : cases) {
+    model::ModelResult result = model::Merge(c.input, c.libraries, c.options);
+    // Fatal, because the loop below indexes both.
+    ASSERT_EQ(result.blocks.size(), c.blocks.size()) << c.name;
+    for (size_t k = 0; k < c.blocks.size(); ++k) {
+      const model::ModelBlock& got = result.blocks[k];
+      const model::ModelBlock& want = c.blocks[k];
+      EXPECT_EQ(got.id, want.id) << c.name << ", block " << k;
+      EXPECT_EQ(got.file, want.file) << c.name << ", block " << k;
+      EXPECT_EQ(got.line, want.line) << c.name << ", block " << k;
+      EXPECT_EQ(got.shadowed_by, want.shadowed_by)
+          << c.name << ", block " << k;
+      EXPECT_EQ(got.used, want.used) << c.name << ", block " << k;
+    }
+  }
 }
 
 }  // namespace
